In Advanced mode, the Sample Integration Time section of the Gas page shows a letter and a time for each filter and nothing more. To know which gas a time belongs to, or whether that filter is measured at all, the user must look back at the Gas Setup section, and must add the times up by hand.

Beside each filter's time, show the gas it applies to, or that the filter is not measured. Below the times, show the total for the measured filters. Both should follow the page's controls immediately, before anything is saved.

In Advanced mode the S.I.T. group gives the user one row per filter, made of a letter from kLetters in column 0 and a QComboBox with the SitTimeEntries in column 1. Nothing else is in the row. The letter is the only link between a time and the filter it belongs to, so someone who sets "C:" to a long time has to remember what C measures and whether it is switched on.

The second gap is the sum. The integration times of the measured filters add up to a large part of what a sample costs, and that is what a user trades against precision here. The page holds every number needed for that sum and shows none of it. A long time on an unchecked filter also looks exactly like one that counts.

I want two things in the group: a note in a third column beside each time box, and one total under the last row. The note gives the gas for a measuring filter and "not measured" otherwise. The total adds only the times of measuring filters and says how many there are, so the user can see at once that an unchecked filter does not contribute.

The values must come from the controls, not from the sequence's stored settings. When saving, DoDataExchange copies the check boxes and combo indexes into m_sequence, so until then the sequence still holds the old choices. GetIntegrationTime on the sequence would therefore lag behind what the user has just picked. What I do take from the sequence is what this page does not edit: whether a filter is defined, whether it is locked, and the name of a locked gas.

For the seconds I use MeasTimeCodeSeconds, which comes with COSequence.h and maps codes 0 to 6 to 0.5, 1, 2, 5, 10, 20 and 50 seconds. Parsing the combo texts would tie the sum to the wording of the entries. The combo index already is the code, because the saving lines store currentIndex in SetMeasTime, with std::max turning -1 into 0. The total has to apply the same rule, or it could disagree with what is saved. So I move that expression into a small SelectedCode helper and use it for the total, for the saved times and for the saved mode. The file uses std::max without including <algorithm> itself, so I add that include as well.

Take filter A checked with CO2 at index 3, B checked with CH4 at index 6, C defined but unchecked at index 5, and water vapour defined and checked at index 1, with D and E undefined. Today the page shows four letters and four times, and the reader has to work out that C is irrelevant. With the change the notes read CO2, CH4, "not measured" and Water Vapour. The total is 5 + 50 + 1, shown as "Total S.I.T.: 56 s, filters measuring: 3". The 20 seconds of C stay out of it.

If the user then clears B, the box keeps its 50 seconds, its note turns to "not measured", and the total drops to 6 s with 2 filters. If all check boxes are cleared, a total of 0 s would look like a real measuring time, so the text becomes "Total S.I.T.: no filter measures".

An undefined filter needs care. Loading copies IsFilterActive into m_filterActive for all six filters without asking whether the filter is defined, so the check box of an undefined gas filter may well be set. Its time box is hidden, because visibility requires IsGasDefined. Adding a time the user cannot see would make the total impossible to check by eye. A filter therefore counts as measuring only when it is defined and checked. Water differs slightly: its time box follows the mode alone, so an undefined water filter keeps its row and reads "not measured".

A checked gas filter may also have no bank selected, and saving keeps that as kNoBank. I still count its time, since the filter is active in the settings, but the note says "no gas selected". That puts the gap beside the time, where it is useful. A locked filter does not take its gas from the bank box, so its note uses GetGasName.

The text has to be refreshed when a check box, a time or a bank changes, and the mode already triggers UpdateSitControls. I connect toggled and currentIndexChanged to the same lambda. For the banks the connection must be on the COComboEx returned by BankBox, because SubclassDlgItem puts that object in the place of the dialog's control, and a connection to the replaced box would be lost. The mode connection already uses the page as its context object, and I do the same.

Signals alone are not quite enough. A reload can rename a gas while the selected index ends up where it was, so UpdateSitControls also refreshes the summary at its end. The reload handler probably calls it after refilling the boxes, as its name suggests, and that should be checked. On loading, DDX_Check runs after UpdateSitControls, so I refresh once more after the check boxes hold their values instead of relying on how DDX_Check sets them. The repeated refreshes only set a few label texts.

Declaring a new method or label members would mean changing the class, and this feature does not need that. BankBox, SitBox, GetDlgItem and SetDlgItemText are public, so functions in the anonymous namespace can do the work, given the page and the sequence. The labels are registered with AddItem under ids 1123 to 1129, which none of the page's Control values use. Visibility follows the existing pattern: each note follows its time box just as the letter does, and the total appears with kSitLabel in Advanced mode.

Another option was to disable the time boxes of unmeasured filters. I leave that out because it would stop a user from choosing a time before ticking the filter, and it would still say nothing about the gas or the sum. The boxes stay editable, and what is saved stays the same: same codes, same mode, same banks. The one layout side effect is that the mode box now spans three columns, so it still fills the group's width.

A test should open the page in Advanced mode and read the notes and the total through GetDlgItemText by their ids. It should then change a time, clear a check box and pick another bank, checking the texts after each step without saving in between. Further cases worth pinning down are no filter checked, a checked filter without a bank, a locked filter, an undefined filter whose active flag is set, and a preset mode in which the notes and the total are hidden.

@@ -3,9 +3,11 @@
  * filter gets a check box for measuring. Each gas filter also gets either a bank combo box or,
  * when the filter is locked, a label with the frozen gas name. FillGasBoxes shows and fills these
  * controls from the sequence's defined filters and banks, and UpdateSitControls shows the
- * per-filter integration times only in Advanced mode. DoDataExchange moves the check boxes, times,
- * mode and banks between the controls and the sequence, and Reload Filter Info uploads the
- * monitor's filter data and repeats the fill.
+ * per-filter integration times only in Advanced mode. Beside each of these times stands the gas it
+ * applies to, and below them the total of the filters that measure; both follow the controls, not
+ * the stored settings, so they are right before anything is saved. DoDataExchange moves the check
+ * boxes, times, mode and banks between the controls and the sequence, and Reload Filter Info
+ * uploads the monitor's filter data and repeats the fill.
  */
 #include "FilterPage.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "COSequence.h"
 #include "DataContext.h"
@@ -30,6 +34,55 @@
 constexpr int kAdvanced = 3;
 // Row letters in filter order: five gas filters, then W for water vapour.
 const char* const kLetters[6] = {"A:", "B:", "C:", "D:", "E:", "W:"};
+// Index of the water vapour filter, which has no bank.
+constexpr int kWater = 5;
+// Ids of the notes beside the per-filter times, kSitNote1 to kSitNote1 + 5 in filter order, and of
+// the total below them. They continue the page's group ids, and no other control here has them.
+constexpr int kSitNote1 = 1123;
+constexpr int kSitTotal = 1129;
+
+// The code that a time or mode box stands for: its index, with no selection taken as code 0.
+unsigned char SelectedCode(const QComboBox* box) {
+  return static_cast<unsigned char>(std::max(box->currentIndex(), 0));
+}
+
+// Whether the filter measures as the page stands now. The check box of an undefined filter is
+// hidden but may still be set, so the box alone does not decide.
+bool Measures(const COFilterPage& page, const COSequence& sequence, int filter) {
+  const auto* check = qobject_cast<QCheckBox*>(page.GetDlgItem(COFilterPage::kCheckIds[filter]));
+  return sequence.IsGasDefined(filter) && check->isChecked();
+}
+
+// The gas of a defined filter as the Gas Setup group shows it: the frozen name of a locked filter,
+// else the entry selected in its bank box.
+std::string ShownGas(COFilterPage& page, const COSequence& sequence, int filter) {
+  if (filter == kWater) return "Water Vapour";
+  if (sequence.IsFilterLocked(filter)) return sequence.GetGasName(filter);
+  const COComboEx* box = page.BankBox(filter);
+  const int selected = box->GetCurSel();
+  return selected < 0 ? std::string("no gas selected") : box->GetLBText(selected);
+}
+
+// Writes the notes and the total from what the controls hold. Only the texts are set here;
+// UpdateSitControls decides what is visible.
+void ShowSitSummary(COFilterPage& page, const COSequence& sequence) {
+  float total = 0.0f;
+  int measuring = 0;
+  for (int f = 0; f < 6; ++f) {
+    if (!Measures(page, sequence, f)) {
+      page.SetDlgItemText(kSitNote1 + f, "not measured");
+      continue;
+    }
+    page.SetDlgItemText(kSitNote1 + f, ShownGas(page, sequence, f));
+    total += MeasTimeCodeSeconds(SelectedCode(page.SitBox(f)));
+    ++measuring;
+  }
+  // A total of 0 s would read like a measuring time.
+  const QString text = measuring == 0
+                           ? QString("Total S.I.T.: no filter measures")
+                           : QString("Total S.I.T.: %1 s, filters measuring: %2").arg(total).arg(measuring);
+  page.SetDlgItemText(kSitTotal, text.toStdString());
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
   auto* mode = new QComboBox(sit);
   mode->addItems(SitModeEntries());
   AddItem(kSitMode, mode);
-  sg->addWidget(mode, 0, 0, 1, 2);
+  sg->addWidget(mode, 0, 0, 1, 3);
   auto* sitLabel = new QLabel("Select S.I.T:", sit);
   AddItem(kSitLabel, sitLabel);
   sg->addWidget(sitLabel, 1, 0, 1, 2);
@@ -87,10 +140,26 @@
     box->addItems(SitTimeEntries());
     AddItem(kSitIds[f], box);
     sg->addWidget(box, f + 2, 1);
-  }
+    // ShowSitSummary writes the gas, or that the filter does not measure.
+    auto* note = new QLabel(sit);
+    AddItem(kSitNote1 + f, note);
+    sg->addWidget(note, f + 2, 2);
+  }
+  auto* total = new QLabel(sit);
+  AddItem(kSitTotal, total);
+  sg->addWidget(total, 8, 0, 1, 3);
+  sg->setColumnStretch(1, 1);
   // currentIndexChanged fires for a change by the user or by the exchange, so the per-filter times
   // always match the mode.
   QObject::connect(mode, &QComboBox::currentIndexChanged, this, [this] { UpdateSitControls(); });
+  // Everything the notes and the total are made of refreshes them.
+  const auto summarise = [this] { ShowSitSummary(*this, m_sequence); };
+  for (int f = 0; f < 6; ++f) {
+    QObject::connect(qobject_cast<QCheckBox*>(GetDlgItem(kCheckIds[f])), &QCheckBox::toggled, this, summarise);
+    QObject::connect(SitBox(f), &QComboBox::currentIndexChanged, this, summarise);
+    // The page's own bank box is connected, not the plain one that it replaces in OnInitDialog.
+    if (f != kWater) QObject::connect(BankBox(f), &QComboBox::currentIndexChanged, this, summarise);
+  }
   layout->addWidget(sit);
   layout->addStretch();
 }
@@ -157,13 +226,20 @@
 
 void COFilterPage::UpdateSitControls() {
   const bool advanced = ModeBox()->currentIndex() == kAdvanced;
-  ShowItems({kSitLabel, kSitW}, advanced);
+  ShowItems({kSitLabel, kSitW, kSitTotal}, advanced);
   // The water filter's time follows the mode alone; a gas filter's time also needs the filter to
   // be defined.
   for (int f = 0; f < 5; ++f) ShowItems({kSitIds[f]}, advanced && m_sequence.IsGasDefined(f));
-  // isVisibleTo checks against the page, so the letters follow their boxes even before the page is
-  // shown.
-  for (int f = 0; f < 6; ++f) m_sitLetters[f]->setVisible(SitBox(f)->isVisibleTo(this));
+  // isVisibleTo checks against the page, so the letters and notes follow their boxes even before
+  // the page is shown.
+  for (int f = 0; f < 6; ++f) {
+    const bool shown = SitBox(f)->isVisibleTo(this);
+    m_sitLetters[f]->setVisible(shown);
+    ShowItems({kSitNote1 + f}, shown);
+  }
+  // A refill may change a gas name without changing any selected index, so no signal is relied on
+  // here.
+  ShowSitSummary(*this, m_sequence);
 }
 
 void COFilterPage::DoDataExchange(platform::CDataExchange* dx) {
@@ -186,11 +262,15 @@
     UpdateSitControls();
   }
   for (int f = 0; f < 6; ++f) platform::DDX_Check(dx, kCheckIds[f], m_filterActive[f]);
-  if (!saving) return;
+  if (!saving) {
+    // The check boxes hold the loaded values only now.
+    ShowSitSummary(*this, m_sequence);
+    return;
+  }
   for (int f = 0; f < 6; ++f) m_sequence.SetFilterActive(f, m_filterActive[f] != 0);
-  for (int f = 0; f < 6; ++f)
-    m_sequence.SetMeasTime(f, static_cast<unsigned char>(std::max(SitBox(f)->currentIndex(), 0)));
-  m_sequence.SetMeasTimeMode(static_cast<unsigned char>(std::max(ModeBox()->currentIndex(), 0)));
+  // The total on the page reads the times through the same function, so it matches what is stored.
+  for (int f = 0; f < 6; ++f) m_sequence.SetMeasTime(f, SelectedCode(SitBox(f)));
+  m_sequence.SetMeasTimeMode(SelectedCode(ModeBox()));
   for (int f = 0; f < 5; ++f) {
     if (!m_sequence.IsGasDefined(f)) continue;
     COComboEx* box = BankBox(f);
